The area read behind the loupe is timed only on a connection of the reader's own. Its cost over Qt's connection, which the program can fall back to, is unknown. It is also timed at radius 0 and 7 only, so the largest area a read accepts has no figure. Besides, a result does not tell whether the whole square was read or part of it lay off the screen. Time area reads on both connections, at the largest radius too, and show with each result how many pixels the area has and how many were not read. Existing benchmark names must stay.

The opening comment of this benchmark promises the cost of a pick's screen reads on the reader's own connection and on Qt's. For a single pixel that holds, because `BM_XcbScreenDC_QtConnection` borrows Qt's connection and runs `ReadPick`. The area read does not keep the promise: `BM_XcbScreenDC_Area` opens its reader with `XcbScreenDC::connect()` and has no counterpart over `QtConnection()`. `OpenDisplayDC` may read through the application's own connection on X11, so a loupe running over Qt's connection is a real case, and it deserves a figure.

The second gap is the range of sizes. The registration passes `Arg(0)` and `Arg(7)`, so the areas are 1 pixel and 15 by 15, which is 225 pixels. `ScreenDC::kMaxAreaRadius` is 64, which makes a square of 129 by 129, or 16641 pixels. At 225 pixels the round trip to the server probably dominates, and the cost of transferring and converting pixels hardly shows. The largest radius makes that part visible, and it is a natural bound because `readArea` clamps to it.

The third gap concerns what a timing means. The present loop hands the result of `readArea` straight to `DoNotOptimize` and then drops it. Pixels off the root or off every monitor are marked with `kReadFailed`, so a square that hangs over the edge of the screen probably asks the server for less than a full one. The printed time looks the same in kind either way. The larger the radius, the more likely this becomes, so adding radius 64 without saying how much was read would invite a wrong comparison.

Take the pointer at (3, 3) with radius 7, on a monitor that covers that corner of the root. The square runs from -4 to 10 in both directions, so 11 by 11 pixels, 121 in all, lie on the root. Today the result is a time labelled `radius:7` and nothing more. With the new lines it also carries `pixels` as 225 and `unread` as 104. If `CursorPos` gives nothing, the read centres on (0, 0), as it does now, and at radius 64 the counters then show 16641 and 12416, since only 65 by 65 pixels can be on the root. A square well inside one monitor shows `unread` as 0.

I put the loop into `ReadPickArea`, which takes a `ScreenDC&` just as `ReadPick` is handed one, and both area benchmarks call it. Copying the loop into a second benchmark would be shorter to think through, but the two figures exist to be compared, so they should come from the same code. I also considered one benchmark with the connection as a second argument. That would change the names of the existing results, and the two cases need different preconditions anyway: `RequireDisplay` for one and `RequireQtOnXcb` for the other.

The counting must not disturb the timing. The helper keeps the last `ScreenArea` in a variable outside the loop and runs `std::count` over its pixels only once the loop has finished. Inside the loop the work is still one `CursorPos` and one `readArea`. Moving the result into `area` releases the previous vector at that point, where the present code releases the temporary at the end of the statement, so each iteration still pays for about one release. `DoNotOptimize` now receives the pointer to the pixel data, which keeps the read from being discarded.

The counters describe the last read and not a sum, because a total over an iteration count that the library picks would be hard to interpret. If someone moves the pointer during a run, the last area may differ from earlier ones, and the comment on the helper says that the last read is meant. I take `pixels` from the size of the returned vector and do not compute it from the radius, so the figure stays right even if a radius is clamped. I do not turn unread pixels into an error: a partly covered square is a legitimate measurement as long as the result says so.

The existing results keep their names: `BM_XcbScreenDC_Area` stays, with `radius:0` and `radius:7`, and gains a run at 64. A filter that matches this name as a prefix also picks up `BM_XcbScreenDC_AreaQtConnection`, which seems welcome. Without Qt on the xcb platform, the new benchmark is skipped by `RequireQtOnXcb`, exactly like its single-pixel neighbour, so the borrowed reader needs no further check.

There is no assertion to write for timings, but a run should confirm the counters: 1, 225 and 16641 pixels for the three radii on either connection, and the same `unread` on both when the pointer has not moved. Apart from the standard `<algorithm>` header for `std::count`, the change needs nothing new, and the opening comment has to mention areas as well as single pixels.

@@ -1,11 +1,13 @@
-// What one pick's screen reads cost on our reader, on its own connection and on Qt's, beside the
-// baselines of baselines.h (the bare XCB requests it makes, and Qt's grabWindow). Plus the price of
-// opening it, on a connection of its own and on Qt's: what start-up pays for the faster reads.
+// What one pick's screen reads cost on our reader, of a single pixel and of an area, on its own
+// connection and on Qt's, beside the baselines of baselines.h (the bare XCB requests it makes, and
+// Qt's grabWindow). Plus the price of opening it, on a connection of its own and on Qt's: what
+// start-up pays for the faster reads.
 
 #include <benchmark/benchmark.h>
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 
 #include "bench/baselines.h"
 #include "bench/bench_support.h"
@@ -22,6 +24,22 @@
   }
 }
 
+// The pointer, then the square of pixels around it, of the radius in the benchmark's argument. The
+// counters tell what the last read covered: the pixels of its square, and those of them that were
+// not read, being off the root or off every monitor. A square cut short is not timed as a whole one.
+void ReadPickArea(benchmark::State& state, ScreenDC& dc) {
+  const int radius = static_cast<int>(state.range(0));
+  ScreenArea area;
+  for (auto _ : state) {
+    const auto pos = dc.CursorPos();
+    area = dc.readArea(pos.value_or(ScreenPoint{}), radius);
+    benchmark::DoNotOptimize(area.pixels.data());
+  }
+  const auto unread = std::count(area.pixels.begin(), area.pixels.end(), ScreenDC::kReadFailed);
+  state.counters["pixels"] = static_cast<double>(area.pixels.size());
+  state.counters["unread"] = static_cast<double>(unread);
+}
+
 void BM_XcbScreenDC_OwnConnection(benchmark::State& state) {
   if (!RequireDisplay(state)) return;
   const auto dc = XcbScreenDC::connect();
@@ -30,18 +48,19 @@
 }
 BENCHMARK(BM_XcbScreenDC_OwnConnection);
 
-// The read of a pick with the loupe: the pointer, then the 15 by 15 pixels around it.
+// The read of a pick with the loupe, 15 by 15 pixels at radius 7, between the smallest area and the
+// largest that one read takes.
 void BM_XcbScreenDC_Area(benchmark::State& state) {
   if (!RequireDisplay(state)) return;
   const auto dc = XcbScreenDC::connect();
   if (!dc) return state.SkipWithError("cannot connect to the X server");
-  const int radius = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    const auto pos = dc->CursorPos();
-    benchmark::DoNotOptimize(dc->readArea(pos.value_or(ScreenPoint{}), radius));
-  }
+  ReadPickArea(state, *dc);
 }
-BENCHMARK(BM_XcbScreenDC_Area)->ArgName("radius")->Arg(0)->Arg(7);
+BENCHMARK(BM_XcbScreenDC_Area)
+    ->ArgName("radius")
+    ->Arg(0)
+    ->Arg(7)
+    ->Arg(ScreenDC::kMaxAreaRadius);
 
 void BM_XcbScreenDC_QtConnection(benchmark::State& state) {
   if (!RequireQtOnXcb(state)) return;
@@ -49,6 +68,18 @@
   ReadPick(state, *dc);
 }
 BENCHMARK(BM_XcbScreenDC_QtConnection);
+
+// The same areas through Qt's connection: what the loupe costs on the fallback.
+void BM_XcbScreenDC_AreaQtConnection(benchmark::State& state) {
+  if (!RequireQtOnXcb(state)) return;
+  const auto dc = XcbScreenDC::borrow(QtConnection());
+  ReadPickArea(state, *dc);
+}
+BENCHMARK(BM_XcbScreenDC_AreaQtConnection)
+    ->ArgName("radius")
+    ->Arg(0)
+    ->Arg(7)
+    ->Arg(ScreenDC::kMaxAreaRadius);
 
 // Opening and closing a reader of one's own: connection set-up, the server's setup data, auth.
 void BM_XcbScreenDC_Connect(benchmark::State& state) {
